Listing a folder does far more work per entry than the result needs. Names are checked and decoded one character at a time although nearly all of them are plain valid UTF-8. A filtered listing also interprets its wildcard patterns again for each name, and looks up the type of entries whose names do not fit anyway. In folders with many files, or on slow file systems, this is wasted time.

Make name decoding and the folder listings avoid this repeated work. Results must stay exactly as they are: the same names, the same order, and the same handling of bytes that are not UTF-8.

`Text` turns the bytes of a name into a `QString`, and the listings call it for the names they return. Its loop takes one character per round. Each round asks `characterLength` for the length of the first character, decodes just those bytes into a temporary `QString`, and appends that to the result. The cost therefore grows with the number of characters, not with the number of interesting places in the name, and almost no name has an interesting place.

`characterLength` adds to this by finding the length through trial. It calls `isValidUtf8` on prefixes of 1, 2, 3 and 4 bytes until one passes. An ASCII character needs one call, a three-byte character needs three, and a byte that begins nothing uses up to four calls before the answer is 0. But the first byte of a UTF-8 character already says how many bytes it takes, so at most one length is worth checking.

`Files` has a second kind of repetition. It collects the names of everything that is not a folder and then runs `QDir::match(patterns, Shown(name))` over that list. `QDir::match` is a static function that receives the patterns as text, so it has to interpret them anew for each name. The help search passes one pattern, `*.htm*`, for the whole folder, so one interpretation is enough.

The order of the tests in `Files` is also unfavourable. It calls `is_directory` on each entry before it looks at the name. The directory iterator can often answer from what it read with the entry, but for a symbolic link, or on a file system that does not report types, it probably needs a system call. With a narrow pattern most of those answers are thrown away, because the name does not fit.

I want to keep the contract of `Text` exactly: valid characters decode as usual, and a byte that begins no valid character becomes 0xDC00 | byte. The natural unit for that is a run of valid characters followed by at most one such byte. `validLength` returns the length of the run at the start of the bytes, and `Text` decodes the run with one call. If bytes are left after it, the first of them is the bad one, and it becomes an escape.

`validLength` first checks all the bytes at once, because that settles the common case with a single call. Only when this check fails does it step through the characters, using `announcedLength` to get the length from the first byte and confirming that length with `isValidUtf8`. I keep Qt's check for the confirmation instead of testing continuation bytes by hand. Surrogates encoded in three bytes and overlong forms such as E0 80 80 are then judged by the same function as today, so the two versions cannot disagree about them.

Take the name `manual.htm`, ten ASCII bytes. Today the loop runs ten times, with ten calls to `isValidUtf8`, ten decodes and ten temporary strings. With the new loop there is one round: the whole name passes the check, `validLength` returns 10, and one decode gives the same ten characters.

Now take the bytes 63 61 66 E9 2E 68 74 6D, which is `café.htm` in Latin-1. Today there are eight rounds, and the byte E9 alone costs four failed checks before it becomes U+DCE9. In the new version the whole check fails, three characters are stepped over, and E9 announces three bytes, but E9 2E 68 is not valid, so the run length is 3. `Text` decodes `caf`, appends U+DCE9, and the next round finds that the remaining four bytes are valid together. The text is identical, from two decodes instead of seven.

The edge cases are those where the announced length misleads. For E2 82 41 the first byte announces three bytes, the check fails, and only E2 is escaped. Then 82 announces 0 and is escaped, and 41 decodes as `A`, which is also what the prefix search gives. A lone C3 at the end announces two bytes where one is left, so the length comparison stops the run before anything is read past the end. Empty input never enters the loop, so it still returns a default-constructed `QString`. The decoder keeps `ConvertInitialBom`, so a byte order mark stays part of the name. I considered `QString::fromUtf8` for the runs, but it drops a leading mark and would change such names.

For the patterns I add a small class, `Wildcards`, which builds one `QRegularExpression` per pattern with `fromWildcard` and keeps them for the duration of the listing. `QDir::match` is documented as a case-insensitive wildcard match, so I pass `Qt::CaseInsensitive` explicitly. An anchored expression from `fromWildcard` has to fit the whole name, as before. An empty pattern list still fits nothing, because `std::any_of` over no expressions is false. Hand-written matching of `*` and `?` would avoid regular expressions, but it could differ for patterns with brackets, and I see no reason to take that risk. The match still runs on `Shown(name)`, since a lone surrogate would make the expression fail on the name.

In `Files` the name now decides first, and the type is asked only for names that fit. Both conditions have to hold either way, so swapping them leaves the set of names unchanged, and the sort that follows is untouched. Take a folder with `Index.HTML`, `logo.png` and a link `pages` to another folder, and the pattern `*.htm*`. Today all three entries are asked for their type; afterwards only `Index.HTML` is, and the result is that one name in both cases. The price is that names of subfolders are now decoded as well, which is cheap with the new loop.

Two small helpers go with this. `nameOf` takes the part after the last slash directly from the bytes that the entry holds, so no `filename()` path has to be built for each entry just to be read once. The view stays valid because the entry outlives the call to `Text`. `isFolder` holds the one question that `Files`, `Folders` and `HasFolders` ask in the same way, including the rules that links are followed and that an entry which cannot be checked is no folder. `Folders` and `HasFolders` keep asking the type first, because they have no pattern; the directory tree relies on both.

I leave `walk` and its handling of errors as they are. I also do not keep listings or compiled patterns between calls: a folder can change at any time, and the waste lies within a single listing, so nothing has to outlive it.

Tests should pin down that nothing visible changes. For `Text`, that means plain ASCII, characters of two, three and four bytes, a leading byte order mark, E2 82 41, a lone C3 at the end, several bad bytes in a row, and the round trip through `Of` for each. For `Files`, I would check upper-case endings against a lower-case pattern, two patterns that fit the same name, an empty pattern list, a name with the byte FF that fits, and a link to a folder whose name fits but which must not appear.

@@ -3,7 +3,9 @@
  * usual, and each byte that begins no valid character becomes the lone surrogate 0xDC00 | byte,
  * which Of turns back into that byte. Shown replaces such lone surrogates for display. The folder
  * listings, the URL conversions, the environment and the open all go through Text and Of, so names
- * holding such bytes survive the round trip.
+ * holding such bytes survive the round trip. Folders can hold many thousands of names, so Text
+ * decodes runs of valid characters instead of single ones, and Files reads its patterns once and
+ * asks for the type of an entry only when its name fits.
  */
 #include "platform/base/NativePath.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,15 +36,38 @@
     return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-/// The bytes of the first character; 0 when there is none that UTF-8 knows.
-qsizetype characterLength(QByteArrayView bytes) {
-    // Tries prefixes of 1 to 4 bytes and takes the first that is valid: for C3 A9 41, C3 alone
-    // fails and C3 A9 passes, giving 2; for 80 41 no prefix passes, giving 0.
-    constexpr qsizetype longest = 4;
-    for (qsizetype length = 1; length <= std::min(longest, bytes.size()); ++length)
-        if (bytes.first(length).isValidUtf8())
-            return length;
-    return 0;
+/// How many bytes a character takes, as its first byte tells; 0 for a byte that begins none.
+constexpr qsizetype announcedLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would begin a long form of one that
+    // fits in a single byte, which UTF-8 forbids.
+    if (first < 0xc2)
+        return 0;
+    if (first < 0xe0)
+        return 2;
+    if (first < 0xf0)
+        return 3;
+    // From 0xF5 on the character would lie beyond the end of Unicode.
+    return first < 0xf5 ? 4 : 0;
+}
+
+/// The bytes of the valid characters at the start, up to the first byte that begins none.
+qsizetype validLength(QByteArrayView bytes) {
+    // Nearly all names are valid as a whole, and a single check tells so.
+    if (bytes.isValidUtf8())
+        return bytes.size();
+    // Otherwise goes character by character: 61 C3 A9 FF 62 gives 3, and 80 41 gives 0.
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const qsizetype length = announcedLength(static_cast<unsigned char>(bytes[end]));
+        // The end can cut a character off, as in E2 82, and a later byte can be wrong, as in
+        // E2 82 41.
+        if (length == 0 || length > bytes.size() - end || !bytes.sliced(end, length).isValidUtf8())
+            break;
+        end += length;
+    }
+    return end;
 }
 
 /// Shows what stands in a folder to `see`, as far as it can be read and as long as that answers true.
@@ -52,6 +79,40 @@
     while (!problem && entry != std::filesystem::directory_iterator() && see(*entry))
         entry.increment(problem);
 }
+
+/// The name of an entry without its folder, as a view of the bytes that the entry holds.
+QByteArrayView nameOf(const std::filesystem::directory_entry& entry) {
+    const QByteArrayView whole(entry.path().native());
+    return whole.sliced(whole.lastIndexOf('/') + 1);
+}
+
+/// Whether an entry is a folder or a link to one. An entry that can't be checked counts as none.
+bool isFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code none;
+    return entry.is_directory(none);
+}
+
+/// Patterns with * and ?, without regard to case as in QDir::match, but read once for many names.
+class Wildcards {
+public:
+    explicit Wildcards(const QStringList& patterns) {
+        expressions.reserve(patterns.size());
+        for (const QString& pattern : patterns)
+            expressions.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    }
+
+    /// Whether the name fits any of the patterns; where there are none, it doesn't.
+    bool Fit(const QString& name) const {
+        // A surrogate without its other half would fit nothing.
+        const QString shown = NativePath::Shown(name);
+        return std::any_of(expressions.begin(), expressions.end(), [&](const QRegularExpression& expression) {
+            return expression.match(shown).hasMatch();
+        });
+    }
+
+private:
+    QList<QRegularExpression> expressions;
+};
 } // namespace
 
 QString NativePath::Text(QByteArrayView bytes) {
@@ -59,12 +120,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text;
     while (!bytes.isEmpty()) {
-        const qsizetype length = characterLength(bytes);
-        if (length > 0)
-            text += QString(decoder(bytes.first(length)));
-        else
+        const qsizetype valid = validLength(bytes);
+        if (valid > 0)
+            text += QString(decoder(bytes.first(valid)));
+        bytes = bytes.sliced(valid);
+        // What is left after the run starts with a byte that begins no valid character: FF gives
+        // U+DCFF.
+        if (!bytes.isEmpty()) {
             text += QChar(char16_t(0xdc00 | static_cast<unsigned char>(bytes.front())));
-        bytes = bytes.sliced(std::max<qsizetype>(length, 1));
+            bytes = bytes.sliced(1);
+        }
     }
     return text;
 }
@@ -117,16 +182,16 @@
 }
 
 QStringList NativePath::Files(const QString& folder, const QStringList& patterns) {
+    const Wildcards wildcards(patterns);
     QStringList names;
     walk(folder, [&](const std::filesystem::directory_entry& entry) {
-        // is_directory follows links, so a link to a folder is left out; an entry that can't be
-        // checked answers false and counts as a file.
-        if (std::error_code none; !entry.is_directory(none))
-            names += Text(entry.path().filename().native());
+        const QString name = Text(nameOf(entry));
+        // The name is tested first, as asking for the type can take a system call. A link to a
+        // folder is left out, and an entry that can't be checked counts as a file.
+        if (wildcards.Fit(name) && !isFolder(entry))
+            names += name;
         return true;
     });
-    // A surrogate without its other half would fit nothing.
-    names.removeIf([&](const QString& name) { return !QDir::match(patterns, Shown(name)); });
     // The sort is by code unit and so respects case, unlike the sort in Folders.
     names.sort();
     return names;
@@ -135,8 +200,8 @@
 QStringList NativePath::Folders(const QString& folder) {
     QStringList names;
     walk(folder, [&](const std::filesystem::directory_entry& entry) {
-        if (std::error_code none; entry.is_directory(none))
-            names += Text(entry.path().filename().native());
+        if (isFolder(entry))
+            names += Text(nameOf(entry));
         return true;
     });
     names.sort(Qt::CaseInsensitive);
@@ -146,10 +211,9 @@
 bool NativePath::HasFolders(const QString& folder) {
     bool found = false;
     walk(folder, [&](const std::filesystem::directory_entry& entry) {
-        std::error_code none;
         // The assignment keeps what was found, and answering false stops the walk at the first
         // folder.
-        return !(found = entry.is_directory(none));
+        return !(found = isFolder(entry));
     });
     return found;
 }
